Showing an airport's stored pavement over the plan, and clearing it again, does more work than the result needs. While reading, every triangle goes into a temporary list before its apron is made, and the query may keep rows that are already finished, vertex blobs included. While clearing, the kind of each scene item is looked up even when the item has a parent and cannot qualify. A plan can hold tens of thousands of these triangles, so please cut this overhead. The triangles, their order, their coordinates and the returned counts must stay the same.

The read path handles each pavement row in two stages. For a row of type 1, read calls triangles, which decodes the whole vertex blob into a QVector<Triangle>, and then a second loop walks that vector to make one CApron per element. The vector is dropped at the end of the row, so it only carries points from one loop to the next. A Triangle is three QPointF, which is 48 bytes with double coordinates. A row of 30,000 triangles therefore fills about 1.4 MB that is read back once and freed.

The second cost is in the query. The QSqlQuery is created with default settings, so it is scrollable. With a driver that caches results, which Qt's SQLite driver does and which is probably the one used here, every row fetched so far stays in memory so that the caller could step back. The loop only ever calls next, yet the blobs of all earlier rows, including those of other types that are skipped, stay alive until the query goes away.

The third cost is in removeImported. It asks each item of the scene for data(1) first and for its parent second. data goes through a store shared by all items and returns a QVariant, whereas parentItem only returns a pointer. Any item with a parent is rejected in either case, so for those items the lookup is wasted. An apron's handles are its child items, so a plan with many drawn or opened aprons has many such items.

For the first cost I want read to decode each triangle at the moment its apron is made. The public triangles function has to stay, because the window benchmark calls it and its result is part of the class's contract. Copying the decoding loop into read would leave two versions of the offsets and the bounds to keep in step. Instead I put the two facts both loops need into the unnamed namespace: triangleCount says how many triangles a blob gives, and triangleAt decodes the triangle at an index. triangles and read then each become a short loop over those two. A callback passed to a shared loop would also work, but it adds a template for no gain here.

The bound needs care, because today it is a double loop condition: a group starts while k < vertexCount and k + 2 < stored. The first half admits a last group that starts below the count but runs past it, so it amounts to vertexCount divided by three, rounded up. The second half admits only groups held whole, which is stored divided by three, rounded down. Dividing the blob size by 60, the bytes of three records, gives the same number as dividing by 20 and then by 3. A zero or negative vertexCount gives no triangles today, and triangleCount returns 0 for it before doing any division.

Two inputs show that the rule is unchanged. With vertexCount 7 and a blob of 180 bytes, the present loop has nine stored records and runs for k = 0, 3 and 6, so it gives three triangles. The new count is the smaller of (7 - 1) / 3 + 1 = 3 and 180 / 60 = 3, which is also three. With vertexCount 9 and 130 bytes there are six whole records, and the present loop stops at k = 6 because 8 is not below 6, so it gives two. The new count is the smaller of 3 and 130 / 60 = 2. In this second case the present code reserves three places, while the new code reserves exactly two.

The coordinates must not move even in the last bit. It is tempting to compute FEET_PER_ARCSEC * cosRefLat once per blob, but that groups the multiplication differently and can change the rounding of x. The saving would be one multiplication per vertex, which is small next to allocating a scene item, so triangleAt keeps the expressions in their present form. A longitude offset of 1 with cosRefLat 0.5 still gives an x of about 50.634, and a latitude offset of 2 still gives a y of about -202.537.

For the query, I call setForwardOnly(true) before findPAVE runs the statement, since the flag has to be set before execution to take effect. The loop starts on the row that findPAVE leaves current and moves only by next, which a forward-only query allows. I still have to check that findPAVE itself reaches that first row with next or first and never steps back. Its contract of leaving the query on the first row found suggests that it does so.

In removeImported I only swap the two halves of the condition. Neither test has a side effect, so the same items pass. I considered deleting items during the walk to avoid the second list, but deleting an apron also deletes its child handles, which may still be ahead in the list of all items. Collecting first and deleting afterwards is the safe order, so that part stays.

A test should pin the count rule on triangles with a vertexCount that is not a multiple of three, a blob cut in the middle of a triangle, an empty blob and a negative count. For read, a database with several rows, one of them of another type, should give as many imported aprons as the type 1 rows hold triangles, and the same number as the return value. removeImported should then return that number and leave drawn aprons and their handles in the scene.

@@ -20,6 +20,8 @@
 constexpr int kVertexBytes = 20;
 constexpr int kLonOffset = 8;
 constexpr int kLatOffset = 12;
+// Three consecutive vertices make one triangle; no vertex is shared.
+constexpr int kTriangleBytes = 3 * kVertexBytes;
 
 // The Pave row's columns, by position.
 enum PaveColumn { PaveType = 1, PaveNbvt = 3, PaveVtab = 4 };
@@ -32,26 +34,42 @@
     return value;
 }
 
+// The number of triangles a blob gives: one per group of three records that starts below
+// vertexCount, as far as the blob holds all three.
+int triangleCount(const QByteArray& blob, int vertexCount)
+{
+    if (vertexCount <= 0)
+        return 0;
+    const int started = (vertexCount - 1) / 3 + 1;
+    const int whole = blob.size() / kTriangleBytes;
+    return qMin(started, whole);
+}
+
+// The triangle at an index below triangleCount, in plan feet.
+CPavementReadBack::Triangle triangleAt(const char* data, int index, double cosRefLat)
+{
+    CPavementReadBack::Triangle t;
+    const char* vertex = data + index * kTriangleBytes;
+    for (QPointF& corner : t) {
+        const double lonOffset = floatAt(vertex + kLonOffset);
+        const double latOffset = floatAt(vertex + kLatOffset);
+        corner = QPointF(lonOffset * FEET_PER_ARCSEC * cosRefLat, -latOffset * FEET_PER_ARCSEC);
+        vertex += kVertexBytes;
+    }
+    return t;
+}
+
 } // namespace
 
 QVector<CPavementReadBack::Triangle> CPavementReadBack::triangles(const QByteArray& blob, int vertexCount,
                                                                   double cosRefLat)
 {
     QVector<Triangle> out;
-    const int stored = blob.size() / kVertexBytes;
-    out.reserve(qMin(qMax(vertexCount, 0), stored) / 3 + 1);
+    const int count = triangleCount(blob, vertexCount);
+    out.reserve(count);
     const char* data = blob.constData();
-    // A triangle starts below the stored count and needs its three records in the blob.
-    for (int k = 0; k < vertexCount && k + 2 < stored; k += 3) {
-        Triangle t;
-        for (int i = 0; i < 3; ++i) {
-            const char* vertex = data + (k + i) * kVertexBytes;
-            const double lonOffset = floatAt(vertex + kLonOffset);
-            const double latOffset = floatAt(vertex + kLatOffset);
-            t[i] = QPointF(lonOffset * FEET_PER_ARCSEC * cosRefLat, -latOffset * FEET_PER_ARCSEC);
-        }
-        out << t;
-    }
+    for (int k = 0; k < count; ++k)
+        out << triangleAt(data, k, cosRefLat);
     return out;
 }
 
@@ -62,6 +80,8 @@
         return 0;
     SqlMgr* sql = CSceneryGlobalVar::instance()->sqlMgr;
     QSqlQuery query(QSqlDatabase::database(connection));
+    // The rows are walked once, first to last, so the blobs already shown need not be kept.
+    query.setForwardOnly(true);
     // A failed query has been reported by the manager; no row means nothing to show.
     if (!sql || !sql->findPAVE(ukey, true, query))
         return 0;
@@ -69,13 +89,16 @@
     do {
         if (query.value(PaveType).toInt() != 1)
             continue;
-        const QVector<Triangle> found =
-            triangles(query.value(PaveVtab).toByteArray(), query.value(PaveNbvt).toInt(), cosRefLat);
-        for (const Triangle& t : found) {
+        // Each triangle goes from the blob straight into its apron, without a list in between.
+        const QByteArray blob = query.value(PaveVtab).toByteArray();
+        const int count = triangleCount(blob, query.value(PaveNbvt).toInt());
+        const char* data = blob.constData();
+        for (int k = 0; k < count; ++k) {
+            const Triangle t = triangleAt(data, k, cosRefLat);
             // The handles are made when the apron is first picked; until then it holds its points.
             scene->addItem(new CApron(t[0], t[1], t[2]));
-            ++added;
         }
+        added += count;
     } while (query.next());
     return added;
 }
@@ -87,7 +110,8 @@
     QList<QGraphicsItem*> imported;
     const QList<QGraphicsItem*> all = scene->items();
     for (QGraphicsItem* item : all) {
-        if (item->data(1).toInt() != KindApron || item->parentItem())
+        // The parent is a plain pointer, the kind a lookup: handles drop out before the lookup.
+        if (item->parentItem() || item->data(1).toInt() != KindApron)
             continue;
         if (static_cast<CApron*>(item)->type == CApron::ApronImported)
             imported << item;
